The orbit window's label tests should cover more of the ways a new diagram gets asked for. Today they miss halving the iterations, an x(0) set without a run, a change taken back before its diagram is in, and a second change made while the first is still computing. In each case the labels must keep naming the diagram on screen until the newest one replaces it. The shared label check should also require that the status line says "computing..." exactly while a diagram is on its way, and that the figure line never says it. Only tests change.

The promise stated at the top of these tests is that the labels tell the x(0) and the counts the diagram on screen was computed with, whatever was asked for since. A label that runs ahead of its picture is a quiet fault: a copied table or saved figure would carry the wrong x(0) or counts, and nobody could tell afterwards. The tests are the place to hold that promise for each route by which a new request is made.

The routes exercised now are a dialog run with another x(0), through OnDialogRun(3.8), and the plus key, which takes Transient() to 2000. OrbitWindow offers more: the minus key halves the counts, and OnDialogX0Changed asks for a new diagram when x(0) is set without a run. Each is a separate entry point, so a label that updates too early in one of them would pass the present tests.

ExpectLabelsName also leaves a gap. It compares the figure line, the status line and the first copied line with the expected x(0) and counts, and the description with the counts alone, but it says nothing about "computing...". A status line that kept that word after the diagram was in, or a figure line that picked it up during a computation, would satisfy it. I put both checks into this helper because every label test already goes through it, both before and after the new diagram arrives. The status check compares the presence of the word with IsComputing(), so one line covers both directions and no caller has to say which phase it is in.

The figure line gets a plain absence check, since a figure is a finished record and OrbitWindow documents that FigureLine() never contains "computing...". The check matters most while IsComputing() is true. With x(0) at 0.9 and a 2000 + 2000 diagram on its way, a figure line reading "x(0) = 0.9   1000 + 1000 iterations" followed by "computing..." passes the search in the present helper, because that search only looks for a substring. With the new check it fails.

In the dialog-run test I also compare the whole copied text with the text taken at the start, right after IsComputing() is asserted. ExpectLabelsName compares only the first line of the copy there, so rows that changed while the first line still said 0.9 would go unnoticed at that moment. The new test for an x(0) set without a run makes the same comparison. It sets link.x0 to 0.25 and calls OnDialogX0Changed; the labels must still say 0.9 while computing and 0.25 once the diagram is in, and the rows must then differ.

For the minus key, the start is 1000 + 1000 and one press gives 500 for both Transient() and Plotted(). Until the diagram arrives the labels must read "1000 + 1000 iterations", then "500 + 500 iterations". The rows should differ as well, since lambda in the chaotic columns is averaged over the plotted values.

Taking a change back is the case where nothing new ever arrives. Plus and then minus returns the counts to 1000 while the 2000 diagram is still being computed. NewestRequest::Want stops the computation on its way when the wanted request is the one already shown, so IsComputing() must be false straight away and the copy must equal the first one exactly. The helper then also demands that "computing..." has gone. I take back the counts rather than x(0), because OnDialogX0Changed is described as recomputing as after a run, and a run is described as recomputing when x(0) differs from the drawn one; whether it also cancels would need checking first.

The last case overlaps two changes: x(0) becomes 0.25 through OnDialogX0Changed, then plus is pressed before that diagram is in. The labels must go from 0.9 with 1000 + 1000 straight to 0.25 with 2000 + 2000. NewestRequest::Arrive drops any answer that is not the one on its way, so WaitForDiagram returns only for the newest request. Mixing the two changes, instead of pressing plus twice, also shows that x(0) and the counts move together. I check the drawn request's x0 and transient too, so that the labels are tied to the diagram itself.

Timing needs some care, because these checks rely on the new diagram not having been delivered yet. Each new case therefore asserts IsComputing() before it reads the old labels, as the dialog-run test does, so a diagram that comes in early stops the test at that line instead of showing up as a puzzling label mismatch. The assertions stay in the test bodies, since a fatal failure inside a helper would return only from the helper. No window code has to change for any of this.

@@ -1,7 +1,8 @@
 // The orbit window's labels name the diagram on screen: its status line,
 // figure line, copied values and description tell the x(0) and the counts
 // that diagram was computed with, whatever was asked for since, until the
-// new diagram is in.
+// new diagram is in. A change taken back before that leaves them as they
+// were, and only the status line tells that a diagram is on its way.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,6 +44,11 @@
         EXPECT_NE(Status().find("x(0) = " + x0 + "   " + counts), std::string::npos) << Status();
         EXPECT_EQ(FirstLine(Copied()), figureLine);
         EXPECT_NE(Description().find(counts), std::string::npos) << Description();
+        // The status line says so while another diagram is on its way, and only
+        // then; a figure never does.
+        EXPECT_EQ(Status().find("computing...") != std::string::npos, window->IsComputing())
+            << Status();
+        EXPECT_EQ(figureLine.find("computing..."), std::string::npos) << figureLine;
     }
 
     FakeServices services;
@@ -58,11 +64,25 @@
 
     window->OnDialogRun(3.8);
     ASSERT_TRUE(window->IsComputing());
+    EXPECT_EQ(Copied(), before);
     ExpectLabelsName("0.9", "1000 + 1000 iterations");
     ASSERT_TRUE(WaitForDiagram());
     EXPECT_EQ(window->Drawn()->request.x0, 0.25);
     ExpectLabelsName("0.25", "1000 + 1000 iterations");
     EXPECT_NE(Rows(Copied()), Rows(before)) << "chaotic columns' lambda depends on x(0)";
+}
+
+TEST_F(OrbitWindowLabels, ANewX0WithoutARunIsNamedOnceItsDiagramIsIn) {
+    const std::string before = Copied();
+    link.x0 = 0.25;
+    window->OnDialogX0Changed();
+    ASSERT_TRUE(window->IsComputing());
+    EXPECT_EQ(Copied(), before);
+    ExpectLabelsName("0.9", "1000 + 1000 iterations");
+
+    ASSERT_TRUE(WaitForDiagram());
+    ExpectLabelsName("0.25", "1000 + 1000 iterations");
+    EXPECT_NE(Rows(Copied()), Rows(before));
 }
 
 TEST_F(OrbitWindowLabels, MoreIterationsAreNamedOnceTheirDiagramIsIn) {
@@ -82,5 +102,44 @@
     EXPECT_NE(Rows(Copied()), Rows(before));
 }
 
+TEST_F(OrbitWindowLabels, FewerIterationsAreNamedOnceTheirDiagramIsIn) {
+    const std::string before = Copied();
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(window->Transient(), 500);
+    EXPECT_EQ(window->Plotted(), 500);
+    ASSERT_TRUE(window->IsComputing());
+    ExpectLabelsName("0.9", "1000 + 1000 iterations");
+
+    ASSERT_TRUE(WaitForDiagram());
+    ExpectLabelsName("0.9", "500 + 500 iterations");
+    EXPECT_NE(Rows(Copied()), Rows(before));
+}
+
+TEST_F(OrbitWindowLabels, IterationsTakenBackLeaveTheLabelsAsTheyWere) {
+    const std::string before = Copied();
+    Key(Qt::Key_Plus);
+    ASSERT_TRUE(window->IsComputing());
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(window->Transient(), 1000);
+    EXPECT_EQ(window->Plotted(), 1000);
+    EXPECT_FALSE(window->IsComputing()) << "the diagram asked for is on screen already";
+    EXPECT_EQ(Copied(), before);
+    ExpectLabelsName("0.9", "1000 + 1000 iterations");
+}
+
+TEST_F(OrbitWindowLabels, TwoChangesInARowAreNamedTogether) {
+    link.x0 = 0.25;
+    window->OnDialogX0Changed();
+    // The second change comes before the first one's diagram, which is dropped.
+    Key(Qt::Key_Plus);
+    ASSERT_TRUE(window->IsComputing());
+    ExpectLabelsName("0.9", "1000 + 1000 iterations");
+
+    ASSERT_TRUE(WaitForDiagram());
+    EXPECT_EQ(window->Drawn()->request.x0, 0.25);
+    EXPECT_EQ(window->Drawn()->request.transient, 2000);
+    ExpectLabelsName("0.25", "2000 + 2000 iterations");
+}
+
 }  // namespace
 }  // namespace tarvel
